The tests of archives exchanged with GNU tar, bsdtar and Python's tarfile cover two directions: our archive is unpacked by them, or theirs is unpacked by us. An archive that we packed and another program then changed is not covered, although users can easily make one. Please cover archives of ours to which such programs have added files, added a newer and longer version of a file, removed a file, or whose entries they have copied into a new archive, long and non-ASCII names included. Our own unpacking must give exactly the expected files.

The fixture has one helper for each direction of the exchange. `unpackedBy` lets another program unpack what the codec packed, and `unpackedFrom` lets another program write an archive in the packed folder and unpacks that with the codec. In `unpackedFrom` the old archive is removed first, so its result is always an archive written from scratch by one program. Neither helper can express the mixed case, in which the codec writes the archive, another program modifies it, and the codec has to read the result.

That mixed case is worth its own tests, because it makes different demands. A program that appends has to find the end of the codec's entries and write its own headers behind them. The codec then reads a file whose first entries are its own and whose last entries follow another program's conventions. A program that copies entries carries over the facts the codec wrote, such as the time and the owner, instead of reading them from fresh files on disk.

The first obstacle is `runIn`. It replaces only the first ARCHIVE in the command, which suffices while a command either reads or writes the archive. Changing an archive needs the name twice, once to read it and once to put the result back. Gzip output cannot simply be edited in place, so the content has to be decompressed, changed and compressed again.

Take the command `gzip -dc ARCHIVE > plain && tar -rf plain added folder && gzip -c plain > ARCHIVE`. With the present `runIn`, the first ARCHIVE becomes the quoted host path and the second stays as it is. The shell then writes the result to a file literally named ARCHIVE in the current folder, and the real archive remains unchanged. The command succeeds, and the codec unpacks only what it packed itself. With the loop, both places hold the quoted host path, so the changed archive takes the place of the old one.

The loop continues its search behind the text it has just inserted. If the host path itself happens to contain ARCHIVE, that part is therefore not replaced again and the loop still ends. For commands with a single ARCHIVE the resulting text is the same as before, so the commands that exist already run unchanged.

One side effect needs care. Today a command without ARCHIVE makes `find` return `npos`, and `replace` then throws `std::out_of_range`. A plain loop would silently skip such a command, and a typing error would go unnoticed. I therefore add an expectation that the placeholder is there, which fails the test and prints the command. The command still runs in that case, but the test is already marked as failed.

The second need is a helper for the new direction. `unpackedAfter` packs with the codec, runs the command in a folder of its own, and unpacks with the codec. It packs again on every call, so one program's change cannot leak into the next round of a loop. `createArchiveAtPath` is documented to replace an archive that is there already, so calling it repeatedly is safe.

The separate folder matters too. If the commands ran in the packed folder, their intermediate file `plain` would be packed by the codec in the next round and would spoil the expected tree. The files to be added also have to lie outside the packed folder, since otherwise the codec would pack them itself and the test would prove nothing about the addition. The last steps of `unpackedFrom`, which empty the target folder, unpack and read the tree, are needed in both helpers, so I move them into `unpackedAnew`.

For adding, I use the append modes of GNU tar, bsdtar and Python on the decompressed tar, and bsdtar's `@` operand, which reads entries out of an existing archive while it writes a new one. The first test adds one file and one folder. With `first` holding 1 and `second` holding 2 in the codec's archive, the expected tree has five items: those two files, `added`, the folder `folder/`, and `folder/inside`. Comparing the whole tree catches a lost entry at the seam as well as a surplus one.

A user who appends a file that the archive already contains ends up with two entries of the same name. The contract of `extractArchiveAtPath` says that an existing file is written over from its start and keeps what lies beyond. The later entry therefore wins completely only when it is at least as long as the earlier one. I use "old" followed by "newer and longer", which is 3 bytes followed by 16, so the expected content is exactly the later text. I leave a shorter later version out of the test, because its leftover tail belongs to the contract of extraction in general and not to the exchange with other programs.

For removal, each program goes its own way. GNU tar has `--delete`, which works on the decompressed file. For bsdtar, excluding a name while copying from `@ARCHIVE` has the same effect. Python's tarfile has no removal, so the script copies every entry except the one named `second`. I keep the three files tiny and compare the whole tree, so a removal that damages a neighbouring entry shows up as well. The position of `second` in the archive probably depends on the order in which the folder is listed, and the expectation does not rely on it.

Copying without removing anything is the place for difficult names. The 200-byte name, the name with multi-byte characters, the one with a newline and the hidden one all have to survive two conversions here, from the codec's way of writing them to the other program's, and from there back through the codec. bsdtar copies into its default format and into full pax, Python copies into the GNU format, and a recompression with `gzip -1` leaves the tar bytes as they are. I use the 200-byte name directly instead of `longName`, because `longName` includes a folder. The codec's documentation says that everything is stored as a file, so folders in archives of its own are a different matter.

I considered writing these cases with `unpackedFrom` and letting a command first build an archive with one program and then change it with another. That would test the other programs against each other, while the codec's own output would never be the thing that is changed. I also considered passing the path through an environment variable instead of substituting text, but that would touch every existing command without any gain.

The new tests should thus pin down the exact tree after each change, and print the command with every failed comparison, as the existing loops do. Nothing in the codec is expected to change. Since several programs may run in one test, the printed command is what tells a reader which of them produced an archive that the codec reads differently. The comment at the top of the file also has to mention changed archives and that ARCHIVE may occur more than once.

@@ -3,12 +3,15 @@
  * tarfile. What the codec packs must unpack, by each of them, to the same tree as the folder it
  * was packed from. What they pack, in many formats and with long names, odd entry kinds, sparse
  * files and extra facts, must unpack through the codec. Other compressions and formats must be
- * refused. Commands name the archive as ARCHIVE, which runIn fills in with the host path before
- * running the command through outputOf in a chosen folder.
+ * refused. What the codec has packed and they have changed since, by adding, removing or copying
+ * entries, must unpack through the codec too. Commands name the archive as ARCHIVE, as often as they
+ * need it; runIn fills in the host path before running the command through outputOf in a chosen
+ * folder.
  */
 #include "LibArchiveFixture.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,41 @@
         // behind to be unpacked.
         fs::remove(hostArchive());
         runIn(hostPacked(), std::move(words));
+        return unpackedAnew();
+    }
+
+    /// Makes a file that another program can add to an archive.
+    void putToAdd(const std::string& name, const std::string& content) const {
+        device.write(std::string(toAddPath) + "/" + name, content);
+    }
+
+    /// What comes of an archive that the codec makes of the folder to pack, and that another program then
+    /// changes. The words run where the files to add are.
+    [[nodiscard]] Tree unpackedAfter(std::string words) const {
+        // Packed again each time, so no program sees what the one before has changed.
+        EXPECT_TRUE(pack());
+        fs::create_directories(device.hostPath(toAddPath));
+        runIn(device.hostPath(toAddPath), std::move(words));
+        return unpackedAnew();
+    }
+
+    void link(const std::string& target, const std::string& name) const {
+        // The target is stored as given, so it may be relative, or point nowhere.
+        fs::create_symlink(target, hostPacked() + "/" + name);
+    }
+
+    // The last part alone is 200 bytes, more than the 100-byte name field holds, so any format has
+    // to use its own way of writing long names.
+    const std::string longName = std::string(120, 'l') + "/" + std::string(200, 'n');
+    // Characters of two, three and four bytes in UTF-8, with spaces between them.
+    const std::string foreignName = "\u00E9 \u4F60\u597D \U0001F600";
+
+private:
+    // Apart from the folder to pack, so that neither these files nor what the commands leave beside
+    // them is packed by the codec.
+    static constexpr auto toAddPath = "/var/mobile/tmp/to add";
+
+    [[nodiscard]] Tree unpackedAnew() const {
         // Emptied, as unpack(bytes) does, so the tree shows only this archive.
         fs::remove_all(device.hostPath(unpackedPath));
         fs::create_directories(device.hostPath(unpackedPath));
@@ -49,23 +87,15 @@
         return unpacked();
     }
 
-    void link(const std::string& target, const std::string& name) const {
-        // The target is stored as given, so it may be relative, or point nowhere.
-        fs::create_symlink(target, hostPacked() + "/" + name);
-    }
-
-    // The last part alone is 200 bytes, more than the 100-byte name field holds, so any format has
-    // to use its own way of writing long names.
-    const std::string longName = std::string(120, 'l') + "/" + std::string(200, 'n');
-    // Characters of two, three and four bytes in UTF-8, with spaces between them.
-    const std::string foreignName = "\u00E9 \u4F60\u597D \U0001F600";
-
-private:
     void runIn(const std::string& folder, std::string words) const {
         const std::string placeholder = "ARCHIVE";
-        // Every command must contain ARCHIVE. Only the first one is replaced, with the quoted host
-        // path.
-        words.replace(words.find(placeholder), placeholder.size(), "'" + hostArchive() + "'");
+        const std::string archive = "'" + hostArchive() + "'";
+        // Every command must contain ARCHIVE. Each one is replaced with the quoted host path, and the
+        // search goes on behind it.
+        EXPECT_TRUE(words.contains(placeholder)) << words;
+        for (auto at = words.find(placeholder); at != std::string::npos;
+             at = words.find(placeholder, at + archive.size()))
+            words.replace(at, placeholder.size(), archive);
         // Under LC_ALL=C.UTF-8 the other programs read and write the non-ASCII names as UTF-8.
         outputOf("cd '" + folder + "' && export LC_ALL=C.UTF-8 && " + words);
     }
@@ -80,6 +110,33 @@
 std::string pythonPacks(const std::string& format) {
     return "python3 -c 'import sys, tarfile; t = tarfile.open(sys.argv[1], \"w:gz\", format=tarfile." +
            format + "_FORMAT); t.add(\".\"); t.close()' ARCHIVE";
+}
+
+/// Words that change the archive without its compression, under the name "plain".
+std::string changesPlain(const std::string& words) {
+    return "gzip -dc ARCHIVE > plain && " + words + " && gzip -c plain > ARCHIVE";
+}
+
+/// Words that make a new archive of the old one, under the name "whole".
+std::string replacesWhole(const std::string& words) {
+    return words + " && mv whole ARCHIVE";
+}
+
+/// Python's copy, in GNU's format, of the entries for which the condition holds.
+std::string pythonCopies(const std::string& condition) {
+    return replacesWhole("python3 -c 'import sys, tarfile; old = tarfile.open(sys.argv[1]); "
+                         "new = tarfile.open(\"whole\", \"w:gz\", format=tarfile.GNU_FORMAT); "
+                         "[new.addfile(entry, old.extractfile(entry)) for entry in old if " +
+                         condition + "]; new.close()' ARCHIVE");
+}
+
+/// Each way to add files, whose names are separated by spaces, behind what the archive holds.
+std::vector<std::string> programsThatAdd(const std::string& names) {
+    return {changesPlain("tar -rf plain " + names), changesPlain("bsdtar -rf plain " + names),
+            changesPlain("python3 -c 'import sys, tarfile; t = tarfile.open(\"plain\", \"a\"); "
+                         "[t.add(name) for name in sys.argv[1:]]; t.close()' " +
+                         names),
+            replacesWhole("bsdtar -czf whole @ARCHIVE " + names)};
 }
 
 } // namespace
@@ -138,6 +195,40 @@
         EXPECT_EQ(unpackedFrom(program), whole) << program;
 }
 
+TEST_F(LibArchiveForeignTest, WhatOthersAddToABackupIsUnpackedWithTheRest) {
+    put("first", "1");
+    put("second", "2");
+    putToAdd("added", "3");
+    putToAdd("folder/inside", "4");
+    for (const auto& program : programsThatAdd("added folder"))
+        EXPECT_EQ(unpackedAfter(program),
+                  (Tree{{"first", "1"},
+                        {"second", "2"},
+                        {"added", "3"},
+                        {"folder/", ""},
+                        {"folder/inside", "4"}}))
+            << program;
+}
+
+TEST_F(LibArchiveForeignTest, OfAFileThatOthersAddAgainTheLaterContentIsUnpacked) {
+    put("file", "old");
+    put("other", "2");
+    // Longer than the first, so nothing of that one is left beyond its end.
+    putToAdd("file", "newer and longer");
+    for (const auto& program : programsThatAdd("file"))
+        EXPECT_EQ(unpackedAfter(program), (Tree{{"file", "newer and longer"}, {"other", "2"}})) << program;
+}
+
+TEST_F(LibArchiveForeignTest, WhatOthersRemoveFromABackupIsNotUnpacked) {
+    put("first", "1");
+    put("second", "2");
+    put("third", "3");
+    for (const auto& program : {changesPlain("tar --delete -f plain second"),
+                                replacesWhole("bsdtar -czf whole --exclude=second @ARCHIVE"),
+                                pythonCopies("entry.name != \"second\"")})
+        EXPECT_EQ(unpackedAfter(program), (Tree{{"first", "1"}, {"third", "3"}})) << program;
+}
+
 TEST_F(LibArchiveForeignTest, LongAndForeignNamesOfOthersAreUnpacked) {
     put(longName, "1");
     put(foreignName, "2");
@@ -148,6 +239,19 @@
          {std::string("tar -czf ARCHIVE --format=gnu *"), std::string("tar -czf ARCHIVE --format=pax *"),
           std::string("bsdtar -czf ARCHIVE *"), pythonPacks("PAX"), pythonPacks("GNU")})
         EXPECT_EQ(unpackedFrom(program), whole) << program;
+}
+
+TEST_F(LibArchiveForeignTest, LongAndForeignNamesThatOthersHaveCopiedAreUnpacked) {
+    put(std::string(200, 'n'), "1");
+    put(foreignName, "2");
+    put("two\nlines", "3");
+    put(".hidden", "4");
+    const auto whole = treeAt(packedPath);
+    // Other ways of writing the names, and the codec's own way under another compression level.
+    for (const auto& program : {replacesWhole("bsdtar -czf whole @ARCHIVE"),
+                                replacesWhole("bsdtar -czf whole --format=pax @ARCHIVE"),
+                                pythonCopies("True"), replacesWhole("gzip -dc ARCHIVE | gzip -1 > whole")})
+        EXPECT_EQ(unpackedAfter(program), whole) << program;
 }
 
 TEST_F(LibArchiveForeignTest, OfAnArchiveOfManyKindsTheFilesAreUnpacked) {
